The user maintenance window and the command line can both change the user table at the same time. Adding or updating a user can then store a login name that another program has just taken, which leaves two users with one name. Updating a user who has since been deleted looks successful although nothing is saved. Both cases should be refused, so that no change is silently wrong or lost.

Both `add()` and `update()` call `problem()` first, then build the values, hash the password if there is one, and only then open the `Transaction` for the write. The answer from `problem()` is therefore already old when the row is written. `hashPassword()` sits in that gap and is slow by design, so the gap is not tiny. `update()` has a second weakness: it runs `updateRows()` with `ID = ?` and commits without asking whether any row matched.

Suppose two programs both add the login name "kasse" while no row has it. At present each check passes, each program then inserts, and the table ends up with two "kasse" rows. With the check inside the transaction, the second program either sees the first one's committed row and throws `UserInputError`, or the storage refuses its write because the database is busy. I have not confirmed whether `Transaction` takes the write lock at its start, but SQLite's isolation should prevent the duplicate either way. For the other case, take an update of ID 7 after that row was deleted. Today the statement matches nothing, the commit succeeds and the caller gets a normal return. Afterwards `changes()` gives 0 and the caller gets a `UserInputError` naming user 7.

The obvious alternative is to open the transaction at the top of each function and leave the rest in order. That would hold the transaction during the password hash and could make other programs wait for no benefit. I prefer to hash first, then open the transaction, check and write. The price is that a refused name now costs one hash when a password is given. That is acceptable, because the maintenance window already asks `problem()` itself beforehand. Checking both before and inside the transaction would save that hash, but it would repeat the same rule twice in each function.

For the missing row I use `changes()` directly after `updateRows()`, which is when the database interface says it must be asked. SQLite counts matched rows even if their values stay the same, so saving an unchanged user still succeeds. Looking the row up with `find()` first would only add another query. `UserInputError` fits because it carries German text for the user and is already what `update()` throws for a refused change. Throwing before `tx.commit()` lets the destructor roll back. Inside a caller's own transaction only the savepoint is undone, so the caller still decides about its other work.

A test should update an ID that has been removed and expect `UserInputError`, with the other rows untouched. It should also add a taken login name, expect the refusal, and check that the row count is unchanged and no transaction remains open. Updating a user without any change must still succeed. The true race is hard to reproduce reliably, so I would pin these outcomes rather than its timing. One visible difference remains: if another program holds the database, a bad name may now surface as a storage error instead of the name message.

@@ -151,12 +151,14 @@
     User fresh = u;
     // Forcing ID to 0 makes problem() compare the name against every stored row.
     fresh.ID = 0;
-    if (const auto p = problem(fresh)) throw UserInputError(*p);
     Values values = toValues(fresh);
-    // The password is hashed before the transaction opens; if hashing throws, nothing has been
-    // written.
+    // The password is hashed before the transaction opens, so the slow hash never keeps other
+    // programs waiting; if hashing throws, nothing has been written.
     values.emplace_back(QStringLiteral("Passwort"), hashPassword(password));
     Transaction tx(store_.db());
+    // The check belongs to the same transaction as the insert: otherwise another program could
+    // take the login name between the two. A refusal rolls back.
+    if (const auto p = problem(fresh)) throw UserInputError(*p);
     insertRow(store_.db(), SettingsStore::userTable(), values);
     // The new ID is read right after the insert, on the same connection and before commit.
     const qint64 id = store_.db().lastInsertId();
@@ -165,13 +167,19 @@
 }
 
 void UserTable::update(const User& u, const std::optional<QString>& newPassword) {
-    if (const auto p = problem(u)) throw UserInputError(*p);
     Values values = toValues(u);
     // Without a new password the Passwort column is not part of values, so the stored hash is
-    // kept.
+    // kept. A new one is hashed before the transaction opens, as in add().
     if (newPassword) values.emplace_back(QStringLiteral("Passwort"), hashPassword(*newPassword));
     Transaction tx(store_.db());
+    // Checked in the transaction that writes, as in add().
+    if (const auto p = problem(u)) throw UserInputError(*p);
     updateRows(store_.db(), SettingsStore::userTable(), values, QStringLiteral("ID = ?"), {u.ID});
+    // No row matched: the user was deleted in the meantime, and the change must not read as saved.
+    // A row whose values stay the same still counts as changed.
+    if (store_.db().changes() == 0)
+        throw UserInputError(
+            QStringLiteral("Der Benutzer Nr. %1 ist nicht vorhanden. Die Änderung wurde nicht gespeichert.").arg(u.ID));
     tx.commit();
 }
 
